Open can return Ok for a port that does not run as asked. It trusts tcsetattr, which may report success after making only some of the requested changes, so a refused rate or framing shows up later as garbage on the line. Open should return Ok only when the port really has the requested rate, framing and raw mode, and otherwise OsError with errno set. A signal during setup should not make it fail. When it does fail, the port should be left as it was found, without our exclusive claim or changed settings lingering.

Open finishes the configuration with a single tcsetattr call and treats a return value of 0 as proof that the port is ready. POSIX does not promise that. The function returns success if it could carry out any of the requested changes, even when others were ignored. A program that needs all of them has to read the settings back with tcgetattr and compare.

The practical case is the rate. kRates goes up to 921600, and plenty of UARTs cannot reach that. RateCode only says that the rate has a termios code, not that this driver can produce it. When the driver keeps its old rate but accepts raw mode, tcsetattr returns 0 and Open hands out a Device that talks at the wrong speed. The caller then sees only damaged bytes or silence, with no status that points to the cause.

Take a port found in cooked mode at 9600, opened with settings.baud equal to 921600, on a driver that keeps 9600. Under the present lines tcsetattr returns 0, the DTR and RTS lines are dropped, *out is set and the result is Ok. With the new code, the read-back gives B9600 where B921600 was wanted. SameMode is then false, errno becomes EINVAL, the old mode is put back and Open returns OsError with *out still null.

A port that takes the settings goes the other way. With 115200 on a pseudo-terminal, the read-back should give B115200, CS8 and the raw flags, because a pseudo-terminal stores the rate although it has no use for it. SameMode is true, and the caller gets the same Ok and the same Device as today.

I choose EINVAL for the mismatch because tcsetattr itself uses that error for an unsupported attribute value. The interface has only OsError for a refusal by the system, with errno telling why, so a new status is neither needed nor possible without touching the header. BadArgument would be wrong, since the rate is a known one and it is this particular port that cannot do it.

The comparison must not be a memcmp of two termios structures. A driver may adjust fields that have nothing to do with us, and the structure carries control characters that mean nothing in raw mode. So I compare the flags that decide how bytes travel, plus VMIN, VTIME and the two rates. VSTART and VSTOP stay out of the check, because software flow control is off and their values have no effect.

The input rate needs one allowance. In termios, an input rate of B0 means that it follows the output rate, so a driver that reports B0 there is not refusing anything. The output rate has to match exactly. The consequence is that a virtual port whose driver reports a fixed rate, whatever it is asked for, is now refused when the requested rate differs. That follows from the wish that Ok should mean the requested rate.

The flags to clear and the flags to check should not be two separate lists that can drift apart. I therefore name the four groups once and use the input, output and control groups for clearing as well. The input group contains more bits than the present c_iflag line, namely IGNBRK, BRKINT and PARMRK, but cfmakeraw has already cleared those, and IGNBRK is set again right afterwards. The control group now includes CREAD and CLOCAL, which the next statement sets. The resulting mode is the same as before.

Checking the mode creates a new way to fail after the port has been changed, so cleanup matters more than it does now. Today both failure branches save errno, close the descriptor and restore errno. Neither gives back the claim made with TIOCEXCL. That claim belongs to the terminal and not to the descriptor, so it survives the close for as long as something else holds the terminal open, such as the master side of a pseudo-terminal. A later ordinary open is then refused because of an attempt that failed.

I could add the extra steps to each failure branch, but there would be several branches with different amounts to undo. A small guard object, PendingPort, fits better: it knows whether the claim and the mode change have happened, and its destructor undoes just those. It also saves and restores errno in one place, so the caller still learns the first cause and not the result of the cleanup. Release hands the descriptor to the Device and disarms the guard.

Two details of the cleanup need care. A privileged process can open a port that somebody else has already claimed, and dropping that claim on failure would not leave the port as it was found. So Claim asks with TIOCGEXCL first, where the platform has it, and the destructor sends TIOCNXCL only if the claim was not there before. Apply also marks the mode as changed before it calls tcsetattr, because putting back an unchanged mode is harmless, while missing a partial change is not.

tcsetattr may also fail with EINTR, and the present code turns that into OsError and gives up. The loop around ::open already retries in that case, and the header says that calls retry when a signal interrupts. SetMode does the same for tcsetattr, and the restoring call in the destructor goes through it too.

The allocation of the Device moves up, to before the modem lines are touched. At present, if new throws, the descriptor leaks with the port claimed and reconfigured. With the guard still armed at that point, the port is restored and closed while the exception passes through, and DTR and RTS have not been cleared yet. The TIOCMBIC call keeps its ignored result, since a pseudo-terminal has no such lines.

A test can cover most of this with a pseudo-terminal. It should open the slave at a known rate and confirm through tcgetattr that the rate and the raw flags are in place after Ok. Opening a regular file should still give OsError with errno ENOTTY and a null *out, because isatty is still the first check. The mismatch itself needs a driver that ignores a rate, so it probably has to be checked on real hardware or with an interposed tcsetattr. Such a test should pin down EINVAL, the restored mode and a successful second open.

@@ -33,6 +33,14 @@
     {230400, B230400}, {460800, B460800}, {921600, B921600},
 };
 
+// The mode flags that decide how bytes travel. Open sets them and then checks that the port took
+// them, so both steps work from the same lists.
+constexpr tcflag_t kInputFlags =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kControlFlags = CSIZE | PARENB | CSTOPB | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 // Leaves *code unset when the rate is unknown, so callers must test the result first.
 bool RateCode(int baud, speed_t* code) {
     for (const Rate& r : kRates) {
@@ -43,6 +51,103 @@
     }
     return false;
 }
+
+bool SetMode(int fd, const termios& tio) {
+    int r;
+    do {
+        r = tcsetattr(fd, TCSANOW, &tio);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Compares only what Open asks for, since a driver may adjust other fields on its own.
+bool SameMode(const termios& got, const termios& wanted) {
+    // An input rate of B0 means that it follows the output rate.
+    const speed_t inputRate = cfgetispeed(&got);
+    return ((got.c_iflag ^ wanted.c_iflag) & kInputFlags) == 0 &&
+           ((got.c_oflag ^ wanted.c_oflag) & kOutputFlags) == 0 &&
+           ((got.c_cflag ^ wanted.c_cflag) & kControlFlags) == 0 &&
+           ((got.c_lflag ^ wanted.c_lflag) & kLocalFlags) == 0 &&
+           got.c_cc[VMIN] == wanted.c_cc[VMIN] && got.c_cc[VTIME] == wanted.c_cc[VTIME] &&
+           cfgetospeed(&got) == cfgetospeed(&wanted) &&
+           (inputRate == B0 || inputRate == cfgetispeed(&wanted));
+}
+
+// Holds the descriptor while Open sets the port up. Until Release is called, destruction puts the
+// port back as it was found and closes it.
+class PendingPort {
+public:
+    explicit PendingPort(int fd) : m_fd(fd) {}
+    PendingPort(const PendingPort&) = delete;
+    PendingPort& operator=(const PendingPort&) = delete;
+
+    ~PendingPort() {
+        if (m_fd < 0) {
+            return;
+        }
+        // The calls below may overwrite errno, which the caller needs to explain OsError.
+        int err = errno;
+        if (m_changed) {
+            (void)SetMode(m_fd, m_found);
+        }
+        // The claim belongs to the terminal, so it can outlive this descriptor.
+        if (m_claimed) {
+            (void)::ioctl(m_fd, TIOCNXCL);
+        }
+        ::close(m_fd);
+        errno = err;
+    }
+
+    // Claims exclusive use, then remembers the present mode and copies it to *found.
+    bool Claim(termios* found) {
+        if (!isatty(m_fd)) {
+            return false;
+        }
+        // A privileged process can open a port that is already claimed; that claim must stay.
+        int held = 0;
+#ifdef TIOCGEXCL
+        (void)::ioctl(m_fd, TIOCGEXCL, &held);
+#endif
+        if (::ioctl(m_fd, TIOCEXCL) != 0) {
+            return false;
+        }
+        m_claimed = held == 0;
+        if (tcgetattr(m_fd, &m_found) != 0) {
+            return false;
+        }
+        *found = m_found;
+        return true;
+    }
+
+    // tcsetattr reports success even if it made only some of the changes, so the mode is read back
+    // and compared. Call it only after Claim has succeeded.
+    bool Apply(const termios& wanted) {
+        // Marked first, so that a partial change is undone even when the call fails.
+        m_changed = true;
+        termios got{};
+        if (!SetMode(m_fd, wanted) || tcgetattr(m_fd, &got) != 0) {
+            return false;
+        }
+        if (!SameMode(got, wanted)) {
+            errno = EINVAL;
+            return false;
+        }
+        return true;
+    }
+
+    // Hands the descriptor over; the port then keeps its new mode and the claim.
+    int Release() {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+    termios m_found{};
+    bool m_claimed = false;
+    bool m_changed = false;
+};
 
 // Separates a lost line from an ordinary refusal: the calls that use this report HungUp for these
 // errors and OsError for the rest.
@@ -71,7 +176,7 @@
 }
 
 // On Ok the caller owns *out and must pass it to Close. Once the arguments are accepted, *out is
-// null on each failure.
+// null on each failure, and the port is left with the mode and the claim state it was found in.
 Status Open(const char* path, const Settings& settings, Device** out) {
     speed_t code;
     if (path == nullptr || *path == '\0' || out == nullptr || !RateCode(settings.baud, &code)) {
@@ -87,23 +192,20 @@
     if (fd < 0) {
         return Status::OsError;
     }
+    PendingPort port(fd);
     termios tio{};
     // Exclusive use is claimed before the settings are read and changed, so later ordinary opens
     // of the port are refused.
-    if (!isatty(fd) || ::ioctl(fd, TIOCEXCL) != 0 || tcgetattr(fd, &tio) != 0) {
-        // close may overwrite errno, which the caller needs to explain OsError.
-        int err = errno;
-        ::close(fd);
-        errno = err;
+    if (!port.Claim(&tio)) {
         return Status::OsError;
     }
     cfmakeraw(&tio);
     // With software flow control off, the bytes 0x11 and 0x13 pass through as data.
-    tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP);
+    tio.c_iflag &= ~kInputFlags;
     // A break on the line is dropped instead of being read as a zero byte.
     tio.c_iflag |= IGNBRK;
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-    tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
+    tio.c_oflag &= ~kOutputFlags;
+    tio.c_cflag &= ~kControlFlags;
     // CLOCAL ignores the carrier line, so a device that does not raise it still works; CREAD turns
     // the receiver on.
     tio.c_cflag |= CS8 | CREAD | CLOCAL;
@@ -114,18 +216,16 @@
     tio.c_cc[VSTOP] = 0x13;
     cfsetispeed(&tio, code);
     cfsetospeed(&tio, code);
-    if (tcsetattr(fd, TCSANOW, &tio) != 0) {
-        int err = errno;
-        ::close(fd);
-        errno = err;
+    if (!port.Apply(tio)) {
         return Status::OsError;
     }
+    // Allocated while port still guards the descriptor, so a throwing new leaks nothing.
+    auto* device = new Device;
     // Modem lines are held inactive; a pseudo-terminal has none, so a refusal
     // here is no failure.
     int lines = TIOCM_DTR | TIOCM_RTS;
     (void)::ioctl(fd, TIOCMBIC, &lines);
-    auto* device = new Device;
-    device->fd = fd;
+    device->fd = port.Release();
     *out = device;
     return Status::Ok;
 }
